A run that lacks memory is meant to end with the out-of-memory message and keep what it recorded. That holds only for sample 0, the integrator and the recorder. When a block's Setup, opening the run window or pumping it throws std::bad_alloc, the exception leaves RunChart or InitializeChart: no message, collected samples lost, an open run window never closed. Running out of memory during set-up or the interval loop should always stop the run with one such message, as a failure, keeping whole samples. A history reservation that fails part-way should also not hold on to memory the samples need.

The run treats lack of memory as an ordinary way to end, but only in three narrow spots. RecordSampleZero, CreateIntegrator and the recorder's construction in RunIntervals each have their own catch for std::bad_alloc, and each calls ReportRunOutOfMemory. Everything between those spots is unprotected, so the same exception gets a message or escapes depending on which statement happens to throw it.

The first gap is set-up. SetUpRun calls Setup and Compute on the blocks before it reaches RecordSampleZero, and nothing catches what they throw. Compute is documented as not allocating, but Setup carries no such promise, and a type that keeps more than its output, such as Delay, probably sizes a buffer there. If that allocation fails, the exception leaves Run, and the document's last run end stays None, because SetUpRun has just reset it.

The second gap is the loop. OpenRunWindow calls window->Open and RunIntervals calls window->Pump, both implemented by whichever program installed the window. Either may build text and allocate. An exception from Pump unwinds the local recorder, which may still hold samples not yet handed to the histories. It also skips FinishRun, and FinishRun is where the integrator's held results go back to the blocks, the views are refreshed and the window is closed.

A concrete case shows the loss. I take a chart without states, outputInterval 1 and simulationEnd 10, with a run window whose ShowsSamples returns false and whose fifth Pump throws. At that point intervalStart is 4, the current time is 5, and five samples beyond sample 0 have been recorded. The recorder batches 64 samples before handing them over, so under the present code a block that records only its output is left with sample 0 alone. A block that records through RecordSample already holds six. No message appears and Close is not called.

With the new code the same chart ends differently. The catch in RunIntervalsOrStop flushes the recorder first, so both kinds of block hold six samples. Then the user sees "Out of memory at time 5", the run end is Failure at time 5, and FinishRun sets snapshotIndex to 5 and closes the window.

The obvious alternative is one more try block around each unprotected call. I reject it because the present trouble comes from exactly that style: each new allocation needs its own handler, and the next one gets forgotten. Instead I let std::bad_alloc pass freely through the steps and catch it once per phase. A phase boundary is also where it is clear what must be taken back.

A single catch around all of Run would be shorter still, but the two phases need different clean-up. A failed set-up has no complete sample, so every history must be emptied. A failed loop has good samples that must be kept and handed over. That is why I want SetUpOrStop and RunIntervalsOrStop rather than one handler that has to work out how far the run got.

The recorder has to outlive the exception, so RunIntervalsOrStop owns the std::optional and RunIntervals fills it through a reference. If emplace throws, the optional stays empty and there is nothing to flush. The body of the loop can then stay as it is, including its final Flush on the normal path. The recorder may read outputs where the integrator holds them, but the integrator belongs to the run and is released only in FinishRun, so it is still alive in the handler.

The order inside that handler matters. Flush reports its own lack of memory and returns false, so reporting first and flushing afterwards could show the message twice for one failure. I flush first and call ReportRunOutOfMemory only when there is no recorder or the flush succeeded. Either way the user gets one message from the handler, and the histories already hold whole samples when it appears.

During set-up, the histories are emptied before the message, as RecordSampleZero already does. I also shrink them there, because they may carry a reservation for the whole run that no longer serves any purpose. That returns memory just before the message text has to be built. Everything after the failure then follows the path a failed sample 0 takes today: the run is stopped, so no interval runs.

ReserveHistories has a related weakness. It swallows a failed reserve as a mere hint, yet the histories reserved before the failing one keep their memory. With simulationEnd 1000000 and outputInterval 1, wanted is 1000002, which is about 8 MB per history. If the third reserve fails, the first two still hold about 16 MB, while the third block has to find room for its first sample in whatever is left. Giving the whole reservation back makes the hint harmless. I use shrink_to_fit because it preserves any contents and needs no allocation for an empty vector. The standard calls it a non-binding request, but the common libraries honour it.

FinishRun needs the window even when the loop phase ends by exception. OpenRunWindow already stores it in run.window, and only after Open has returned, so FinishRun can read it from there and no longer needs a parameter. When the run stops during set-up, or Open itself throws, run.window is still null and Close is not called, which matches how a window that failed to open is treated. CreateIntegrator loses its bool result, since success no longer has to be signalled.

Callers see one intended difference: RunChart and InitializeChart no longer let std::bad_alloc out of these two phases. Reading a chart calls InitializeChart, so a chart whose set-up lacks memory now gets the message and carries no samples, where the exception used to reach the loader. I still have to check whether the loader has a handler that relied on it. The required-input check and the sort stay outside, because they run before the last run's samples are touched, and so does the final view refresh.

Tests should pin down each phase. A block whose Setup throws should give one message, a Failure run end and empty histories, through both RunChart and InitializeChart. A fake window whose fifth Pump throws should leave six samples in every block recorded after each interval, one message, and one call to Close. A window whose Open throws should give one message and keep sample 0. The existing failures of sample 0, the integrator and the recorder should keep their text and their count of one message.

@@ -39,18 +39,13 @@
     for (const auto& block : doc.blockList) action(*block);
 }
 
-// Records sample 0 of every block. Out of memory takes the partial sample back (every block
-// then holds the same samples), says so and stops the run.
-bool RecordSampleZero(RunState& run) {
-    CTarvekDoc& doc = run.Document();
-    try {
-        ForEachBlock(doc, [](CBlock& block) { block.RecordSample(); });
-        return true;
-    } catch (const std::bad_alloc&) {
-        ForEachBlock(doc, [](CBlock& block) { block.history.clear(); });
-        ReportRunOutOfMemory(run);
-        return false;
-    }
+// Empties every history and gives back what was reserved for it: a set-up that ran out of
+// memory leaves no block with a sample the others lack.
+void DropHistories(CTarvekDoc& doc) {
+    ForEachBlock(doc, [](CBlock& block) {
+        block.history.clear();
+        block.history.shrink_to_fit();
+    });
 }
 
 // The number of intervals the loop will run, give or take the rounding of the time sum.
@@ -69,11 +64,17 @@
     // Sample 0, one per interval, and one spare for the rounding of the time sum.
     const double wanted = ExpectedIntervals(doc) + 2.0;
     const auto samples = static_cast<std::size_t>(std::min(wanted, affordable));
-    // Only a hint: a reserve that cannot be had leaves the histories to grow as they go.
+    // Only a hint: a reserve that cannot be had for every history is given back whole, so
+    // that its memory is there for the samples, and the histories grow as they go.
+    const auto giveBack = [&doc, &run] {
+        ForEachLoopRecorded(doc, run, [](CBlock& block) { block.history.shrink_to_fit(); });
+    };
     try {
         ForEachLoopRecorded(doc, run, [samples](CBlock& block) { block.history.reserve(samples); });
     } catch (const std::bad_alloc&) {
+        giveBack();
     } catch (const std::length_error&) {
+        giveBack();
     }
 }
 
@@ -112,25 +113,30 @@
     for (CBlock* block : run.computeList) block->Setup();
     for (CBlock* block : run.computeList) block->Compute();
     if (forRun) ReserveHistories(run);
-    RecordSampleZero(run);
+    ForEachBlock(doc, [](CBlock& block) { block.RecordSample(); });
+}
+
+// The set-up phase. Out of memory anywhere in it (a block's Setup, sample 0) leaves every
+// block without samples, says so and stops the run.
+void SetUpOrStop(RunState& run, bool forRun) {
+    try {
+        SetUpRun(run, forRun);
+    } catch (const std::bad_alloc&) {
+        DropHistories(run.Document());
+        ReportRunOutOfMemory(run);
+    }
 }
 
 // The integrator IntStyle names; a style only a damaged or foreign file can hold selects the
 // 4/5 pair, since without an integrator the states would never advance.
-bool CreateIntegrator(RunState& run) {
+void CreateIntegrator(RunState& run) {
     run.integrator.reset();
-    if (run.stateList.empty()) return true;
+    if (run.stateList.empty()) return;
     const int n = static_cast<int>(run.stateList.size());
-    try {
-        if (run.Document().intStyle == 1) {
-            run.integrator = std::make_unique<CRungeKutta78>(n, run);
-        } else {
-            run.integrator = std::make_unique<CRungeKutta45>(n, run);
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        ReportRunOutOfMemory(run);
-        return false;
+    if (run.Document().intStyle == 1) {
+        run.integrator = std::make_unique<CRungeKutta78>(n, run);
+    } else {
+        run.integrator = std::make_unique<CRungeKutta45>(n, run);
     }
 }
 
@@ -156,7 +162,9 @@
     for (CBlock* block : run.computeList) block->Compute();
 }
 
-void RunIntervals(RunState& run, IRunWindow* window) {
+// The loop over the output intervals. The recorder is made here but belongs to the caller,
+// so that the samples it has collected outlive an exception.
+void RunIntervals(RunState& run, IRunWindow* window, std::optional<SampleRecorder>& recorder) {
     CTarvekDoc& doc = run.Document();
     const double interval = doc.outputInterval;
     const double lastStart = doc.simulationEnd - 0.5 * interval;
@@ -166,13 +174,7 @@
         run.Stop(RunEndKind::Completed);  // sample 0 is the whole run
         return;
     }
-    std::optional<SampleRecorder> recorder;
-    try {
-        recorder.emplace(run, run.integrator.get());
-    } catch (const std::bad_alloc&) {
-        ReportRunOutOfMemory(run);
-        return;
-    }
+    recorder.emplace(run, run.integrator.get());
     // Where nothing reads the blocks between intervals, the integrator keeps its results
     // until the run ends rather than handing every one of them over after every interval.
     const bool blocksRead = (window != nullptr && window->ShowsSamples()) || !recorder->ReadsOutputsOnly();
@@ -199,7 +201,22 @@
     recorder->Flush();
 }
 
-void FinishRun(RunState& run, IRunWindow* window) {
+// The interval phase: the run window, the integrator and the loop. Out of memory anywhere in
+// it keeps the samples recorded so far, says so and stops the run.
+void RunIntervalsOrStop(RunState& run) {
+    std::optional<SampleRecorder> recorder;
+    try {
+        IRunWindow* window = OpenRunWindow(run);
+        CreateIntegrator(run);
+        RunIntervals(run, window, recorder);
+    } catch (const std::bad_alloc&) {
+        // A Flush that fails has said so itself: one message is enough.
+        if (!recorder || recorder->Flush()) ReportRunOutOfMemory(run);
+    }
+}
+
+void FinishRun(RunState& run) {
+    IRunWindow* const window = run.window;  // null when none was opened
     CTarvekDoc& doc = run.Document();
     if (run.integrator) run.integrator->HandResultsToBlocks();
     run.integrator.reset();
@@ -231,21 +248,17 @@
         RunState::Show(Status{kTimingErrorText, kRunCheckCaption, MsgButtons::Ok, MsgIcon::None, {}});
         return;
     }
-    SetUpRun(run, !initialiseOnly);
+    SetUpOrStop(run, !initialiseOnly);
     if (initialiseOnly) {
         doc.SetLastRunEnd(run.end);
         doc.snapshotIndex = 0;
         return;
     }
     doc.SetModifiedFlag(true);
-    IRunWindow* window = nullptr;
     // A stop requested while the initial values were computed (a Quit, a block error) ends
     // the run right after sample 0: no interval runs, so no message and no sample repeats.
-    if (!run.stopped) {
-        window = OpenRunWindow(run);
-        if (CreateIntegrator(run)) RunIntervals(run, window);
-    }
-    FinishRun(run, window);
+    if (!run.stopped) RunIntervalsOrStop(run);
+    FinishRun(run);
 }
 
 }  // namespace
